The killed lock holder test kills only the writers. The process that holds the eighth row keeps it for the whole run and then leaves in an orderly way, and nothing looks at its row afterwards. So a long-held lock that outlives its killed owner would go unnoticed.

Kill the holder too, every three rounds by default, and let another take its place. After each holder goes, killed or told to, its row must be lockable at once and no row changed. VX_LOCK_KILL_HOLDER_ROUNDS should set the interval, with 0 keeping one holder throughout. Existing seeds should still give the same writer transactions.

The test exists to show that the lock data a killed process leaves behind neither blocks a live session nor releases a live session's lock. Today the holder takes part in only half of that. It is started once before the loop and sent 'q' after the last round, and the only thing checked at the end is that its exit code is 0. It is always the live party, never the dead one.

The gap matters because the holder's lock differs from a writer's. A writer is killed after a few transactions at most, with its locks freshly taken. The holder's lock stays in place while several writers are started and killed around it, so whatever the session data says about it has been through much more. If that entry survived its owner's death, row 8 would stay blocked, and no present check would see it. The orderly exit has a similar hole: an exit code of 0 says that the holder finished without an error, not that the row came free.

I want the holder killed at a moment when nothing else is running, so that a failure has one possible cause. The start of a round suits this: the previous writer is dead, this process's session from the previous round is closed with its scope, and the next writer has not been forked. Killing the holder while a writer runs would also be interesting, but then the writer could rightly be granted the held row, and the rule that it must be refused would no longer hold. That would weaken an existing check, so I leave it out.

After a holder goes, a session of this process reads all rows, compares them with the model, finds the held row and locks it inside a transaction. It then cancels the edit and rolls back, so it leaves nothing behind. The sessions here are set up with one lock retry and a delay of 1, so a stale lock shows up as a refusal and not as a long wait. The same check serves both endings, the kill and the 'q', so it belongs in one helper that takes the path and the expected rows.

The comparison with the model is worth having because the holder only edits and never posts. Its death must therefore change no row, not even the one it had open. The model starts with 0 for every row and should match what the last round found, since each round already builds its expectation on it. The final check after the last round can use it for the same reason.

The replacement holder has to be a new TChildProcess, and that class can be neither copied nor assigned. A std::unique_ptr lets the test put a new process where the old one was, at the price of one standard header. Starting a holder also needs StopCacheManagerThread before the fork, because threads of the parent do not exist in the child. I put both steps into one function so that the first holder and its successors start in the same way. The test still waits for 'h' from each of them before it goes on, so no writer begins before the row is really held.

For the interval I prefer an environment variable, in line with VX_LOCK_KILL_ROUNDS and VX_LOCK_KILL_SEED. An unset or empty value means 3. With the default of 8 rounds, numbered 0 to 7, the present code uses one holder throughout. The new code kills a holder at the start of rounds 3 and 6, so three holders serve in turn and the last one gets the 'q'. Round 0 is excluded, because a holder that has just started has outlived no writer.

A long run with VX_LOCK_KILL_ROUNDS at 300 gives 99 such kills, at rounds 3 to 297. Setting the new variable to 1 replaces the holder before every round but the first. With 0 the condition is false before the remainder is computed, so there is no division by zero and the first holder stays to the end, as it does today. A negative number behaves like 0.

Replaying must keep working. The swap draws nothing from random, so the round seeds, the waits and the delays come out in the same order for a given seed, whatever the interval is. Seed 9401 still gives the writers the transactions it gives them now. The opening line prints the interval as well, since a replay now needs that value beside the seed.

The existing refusals gain something from this without being touched. After each swap, the writer and this process must be refused the row by a holder that locked it after a predecessor had died with it. The comment at the top says that one holder keeps the row for the whole test, which stops being true, so it has to describe the replacement and the new variable.

@@ -4,15 +4,20 @@
 // had written: this must never keep a live session from a row, never let a
 // live session's lock go, and never bring back or lose a committed change.
 //
-// A holder process keeps one row locked for the whole test. In each round a
+// A holder process keeps one row locked across the rounds. In each round a
 // writer process runs transactions that lock and change random rows (some
 // rolled back, some asking for the holder's row, which it must be refused)
 // and is killed at a random moment; then this process finds exactly the
 // reported changes (the one in flight whole or absent), can lock every other
 // row without waiting, and is refused the holder's.
 //
+// Every few rounds, between two writers, the holder is killed as well: its
+// row must then be free at once and no row changed, and a new holder takes
+// the lock. The last holder is told to go, which must free the row too.
+//
 // VX_LOCK_KILL_ROUNDS sets the rounds (300 for a long run), VX_LOCK_KILL_SEED
-// replays one run.
+// replays one run, VX_LOCK_KILL_HOLDER_ROUNDS sets the rounds after which the
+// holder is killed and replaced (0 keeps one holder for the whole run).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,27 +171,56 @@
     }
   }
 
+  // A new holder process; it sends 'h' once it has the held row.
+  static std::unique_ptr<TChildProcess> StartHolder(const AnsiString& path) {
+    StopCacheManagerThread();
+    return std::make_unique<TChildProcess>([&](TChildProcess& self) { return Hold(path, self); });
+  }
+
+  // With the holder gone and no writer running: the rows are those of Model,
+  // and a session of this process can lock the held row at once.
+  static void CheckHeldRowIsFree(const AnsiString& path, const TRows& model) {
+    TCursorSession session(path);
+    TTableCursor& c = session.Cursor(u"NOTES");
+    EXPECT_TRUE(ReadRows(c) == model) << "the rows changed when the holder went";
+    session.S.StartTransaction();
+    ASSERT_TRUE(FindID(c, HeldRow));
+    const bool locked = Locks(c);
+    EXPECT_TRUE(locked) << "the held row stays locked after its holder went";
+    if (locked) c.C.CancelRecord(false);
+    session.S.Rollback();
+  }
+
   TZDRMemoryManagerReference Reference;
 };
 
 TEST_F(KilledLockHolderTest, LocksOfKilledWritersGoWithThemAndTheLiveOnesStay) {
   const char* roundsText = std::getenv("VX_LOCK_KILL_ROUNDS");
   const char* seedText = std::getenv("VX_LOCK_KILL_SEED");
+  const char* holderText = std::getenv("VX_LOCK_KILL_HOLDER_ROUNDS");
   const int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 8;
+  const int holderRounds = holderText && *holderText ? std::atoi(holderText) : 3;
   const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 9401u;
-  std::printf("killed lock holders: %d rounds, seed %u\n", rounds, seed);
+  std::printf("killed lock holders: %d rounds, seed %u, holder rounds %d\n", rounds, seed, holderRounds);
   std::mt19937 random(seed);
   const AnsiString path = Path();
   Create(path);
-  StopCacheManagerThread();
-  TChildProcess holder([&](TChildProcess& self) { return Hold(path, self); });
-  ASSERT_EQ(holder.Receive(), 'h');
+  std::unique_ptr<TChildProcess> holder = StartHolder(path);
+  ASSERT_EQ(holder->Receive(), 'h');
 
   TRows model;
   for (Int64 id = 1; id <= RowCount; ++id) model[id] = 0;
   int inFlightPresent = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // No draw from random here: a seed gives the same writers whatever the
+    // holder's rounds are.
+    if (holderRounds > 0 && round > 0 && round % holderRounds == 0) {
+      holder->Kill();
+      CheckHeldRowIsFree(path, model);
+      holder = StartHolder(path);
+      ASSERT_EQ(holder->Receive(), 'h') << "no new holder after the kill of the last one";
+    }
     const unsigned roundSeed = random();
     StopCacheManagerThread();
     TChildProcess writer([&](TChildProcess& self) { return Write(path, roundSeed, self); });
@@ -236,8 +271,9 @@
     if (taken) c.C.CancelRecord(false);
     session.S.Rollback();
   }
-  holder.Send('q');
-  EXPECT_EQ(holder.Wait(), 0);
+  holder->Send('q');
+  EXPECT_EQ(holder->Wait(), 0);
+  CheckHeldRowIsFree(path, model);
   std::printf("killed lock holders: the transaction in flight present in %d of %d rounds\n", inFlightPresent, rounds);
 }
 
